When a job continues on a second file, the second name can come from part of a longer number. VTS_10_2.VOB yields VTS_20_2.VOB, which belongs to another title set, and FEATURE_10.EVO yields FEATURE_20.EVO. If that file exists, unrelated video can be joined to the job. The second file should be proposed only from a complete part number of one or zero, and otherwise there should be none.

`secondFeatureFile` picks the number to advance by plain text search. It takes the last "_1" in `stem` and turns it into "_2", and without one it takes the first "0_" and turns it into "1_". Neither search looks at the neighbouring characters, so "_1" also matches the start of "_10" and "0_" also matches the end of "10_". The present comment says that VTS_10_1 must not continue in VTS_20_1, because that is another title set. That holds for VTS_10_1 only because its last "_1" happens to be the file number.

With the stem "VTS_10_2", the last "_1" is at index 3, inside the title set number, so the present lines produce "VTS_20_2". The new lines reject that match because the digit 0 follows it, and no other "_1" exists. The fallback then has to be stricter too. The first "0_" in the same stem is at index 5, and a plain search would turn it into "VTS_11_2", which is just as wrong. The new check sees the 1 in front of that zero and rejects it, so the function returns empty. For "VTS_10_1" the match at index 6 ends the stem, and the result is still "VTS_10_2".

I want the searches to skip an unsuitable match and go on, not give up at the first one. "FEATURE_1_1080p" shows why: its last "_1" begins "_1080p", and today the stem becomes "FEATURE_1_2080p". Going on towards the front finds the real part number and gives "FEATURE_2_1080p". A fixed VTS pattern would be an alternative, but the function also serves FEATURE_1.EVO and names like AB_0_X, so a rule about whole numbers fits better. Two small helpers that return an index or `npos` keep the existing if/else shape and both replacements.

The zero case needs some care with padding. Refusing any digit before "0_" would also lose "AB_00_X", which sensibly continues in "AB_01_X" today. I therefore skip back over the run of zeros and refuse the match only when another digit stands before that run. Then "AB_00_X" keeps its result, while "AB_10_X" and "AB_100_X" have no zero part. A stem such as "AB_0_12" changes as well: today it becomes "AB_0_22", and with "_12" refused it reaches the zero branch and becomes "AB_1_12".

The jobs pass their `continueOnSecondFile` setting into `formJobNames`, so a wrong candidate probably affects both the input and the output name. Tests should offer VTS_20_2.VOB and VTS_11_2.VOB as existing files and expect an empty result for VTS_10_2.VOB. They should also expect nothing for FEATURE_10.EVO when FEATURE_20.EVO exists, and pin down the results for "FEATURE_1_1080p" and "AB_00_X". The cases for FEATURE_1.EVO and VTS_10_1.VOB must keep passing.

@@ -27,6 +27,34 @@
         }
     }
     return 0;
+}
+
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The index of the last "_1" whose 1 is a whole number, npos when there is none: "VTS_10_1"
+// gives 6, and "VTS_10_2" gives npos, as its "_1" only begins "_10".
+size_t lastPartOne(std::string_view stem) {
+    size_t at = stem.rfind("_1");
+    while (at != std::string_view::npos && at + 2 < stem.size() && isDigit(stem[at + 2])) {
+        at = at > 0 ? stem.rfind("_1", at - 1) : std::string_view::npos;
+    }
+    return at;
+}
+
+// The index of the first "0_" that ends a number of zeros only, npos when there is none:
+// "AB_00_X" gives 4, and "AB_10_X" gives npos.
+size_t firstPartZero(std::string_view stem) {
+    size_t at = stem.find("0_");
+    while (at != std::string_view::npos) {
+        const size_t before = stem.find_last_not_of('0', at);
+        if (before == std::string_view::npos || !isDigit(stem[before])) {
+            break;
+        }
+        at = stem.find("0_", at + 2);
+    }
+    return at;
 }
 
 }  // namespace
@@ -61,12 +89,13 @@
     const std::string extension = extensionOf(name, style);
     std::string stem = name.substr(0, name.size() - extension.size());
     // The last "_1" is the file's number within its title set: VTS_10_1 goes on in VTS_10_2,
-    // not in VTS_20_1, which is another title set.
-    if (const size_t at = stem.rfind("_1"); at != std::string::npos) {
+    // not in VTS_20_1, which is another title set. Digits of a longer number do not count, so
+    // VTS_10_2 has no candidate.
+    if (const size_t at = lastPartOne(stem); at != std::string::npos) {
         // Example: "VTS_01_1" has its last "_1" at index 6 and becomes "VTS_01_2"; a stem without
-        // "_1", such as "AB_0_X", has its first "0_" changed to give "AB_1_X".
+        // such a "_1", like "AB_0_X", has its first zero part changed to give "AB_1_X".
         stem.replace(at, 2, "_2");
-    } else if (const size_t zero = stem.find("0_"); zero != std::string::npos) {
+    } else if (const size_t zero = firstPartZero(stem); zero != std::string::npos) {
         stem.replace(zero, 2, "1_");
     } else {
         return {};
